When an alarm is edited, switched off or deleted while it is ringing, the scheduler forgets that as soon as the ringing ends. A repeating alarm is armed again with its old settings, and so is any enabled alarm whose ringing failed. The edited time is lost, or a cancelled alarm comes back the next day. A schedule, cancel or cancelAll call made during the ringing should have the last word, so that users can trust the change they made. Alarms left alone while they ring should be re-armed as today, and failed ringings should still be reported.

The cause is in trigger. It receives the AlarmModel by value, awaits the ringing, and then passes that same copy to schedule. A ringing can last for minutes, and the scheduler stays usable all that time. Nothing after the await asks whether somebody has called schedule or cancel for this alarm in the meantime, so the copy taken when the timer fired always wins.

Take a daily alarm "a" at 07:00 that starts ringing. At 07:00:20 the user moves it to 08:00, and schedule arms it for 08:00 the same day. At 07:01 the ringing ends successfully. The copy in trigger still says 07:00, has repeat days and is enabled, so schedule runs with it. Replacing the alarm's timer is what schedule does, so the 08:00 entry is dropped and "a" is armed for 07:00 tomorrow. The user's edit is silently undone in the scheduler.

Cancelling is just as bad. If cancel("a") arrives during the ringing, timers_.erase finds nothing, because a firing timer has already removed its entry. The call therefore leaves no trace, and the end of the ringing arms "a" for the next day. cancelAll has the same hole: it clears the map, but an alarm that is ringing at that moment is not in it. The failure branch widens the problem to one-time alarms, since it re-arms every enabled alarm.

The cheapest remedy would be to look in timers_ after the await and leave an existing entry alone. That saves the edited 08:00 alarm, but it cannot distinguish an alarm that was cancelled while ringing from one that nobody touched, because both have no entry. Cancellation has to be recorded when it happens, not deduced afterwards.

Keeping the ringing alarm in timers_ with an empty timer would provide a place for that record. However, scheduledCount returns the size of timers_, so a ringing alarm would suddenly count as scheduled, and rescheduleAll would arm it in the middle of its ringing. I prefer to leave the meaning of the map untouched: one entry per armed alarm.

So I give each ringing a small object of its own, RearmClaim, which lives in the coroutine for as long as trigger runs. It registers itself in a list local to this file, with the scheduler's address and the alarm's id, and removes itself on destruction. cancel withdraws the claims for its id, and cancelAll withdraws the claims of its scheduler. schedule needs nothing extra, because it begins with cancel(alarm.id); that also covers an alarm scheduled as disabled, or one refused for its time fields. After the await, trigger re-arms only if its claim still stands. The scheduler is used on the UI thread only, so the list needs no lock.

The claim has to exist before ring is called, because the ring operation may itself call schedule or cancel before it first suspends. It holds the owner as a plain address, which is acceptable because the address is only compared. If the scheduler dies during the ringing, the weak pointer still decides, and trigger leaves before it uses anything. Should a new scheduler happen to receive the same address, it could at worst withdraw a claim that no longer matters. The claim object must not be const, since withdraw changes it through the list.

The other paths keep their behaviour. The erase in the firing callback goes directly to timers_ and not through cancel, so starting a ringing does not withdraw anything. When trigger finally calls schedule itself, that withdraws its own claim, but the claim has been read by then. After a failure, onError_ is still called even if the alarm was changed meanwhile, because the ringing did fail and the user should hear about it. The handler still runs after the re-arming, so it can cancel as before.

With the same inputs, the edited alarm "a" now stays armed for 08:00 when the 07:00 ringing ends, and after cancel("a") no entry for it appears. If the edited alarm reaches 08:00 while the first ringing is somehow still going, the second ringing gets its own claim, which stands, while the first one remains withdrawn. One thing remains to be checked: a ring operation that cancels its own alarm and then fails is no longer retried the next day. I think that is right, since an explicit cancel should hold.

A test should use a ring operation that suspends until the test releases it, and make one call during the ringing. Rescheduling to another time should leave exactly that one timer, while cancel, cancelAll and scheduling a disabled copy should each leave scheduledCount at 0 once the ringing ends. The same cases belong to a failed ringing, with the additional check that the error is reported once. Two controls complete the set: an untouched repeating alarm is still armed for its next day, and cancelling "b" while "a" rings does not stop "a" from being armed again.

@@ -1,7 +1,8 @@
 /*
  * Keeps one map entry per armed alarm, and the entry owns the timer, so erasing it cancels the
  * alarm. A firing timer removes its entry and starts trigger, which awaits the ringing and may
- * call schedule again. Callbacks and coroutine hold only weak pointers, so the scheduler must be
+ * call schedule again, unless the alarm was scheduled or cancelled while it rang. Callbacks and
+ * coroutine reach the scheduler only through weak pointers, so the scheduler must be
  * owned by a shared_ptr before schedule is called; otherwise timers fire without effect.
  */
 #include "app/features/alarm/data/alarm_scheduler.h"
@@ -15,10 +16,48 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace torvelina::alarm {
 
 namespace {
+
+// The claim of a ringing alarm to be armed again afterwards. While it rings the alarm has no entry
+// in the scheduler's map, so a schedule or cancel call made meanwhile is recorded here: it
+// withdraws the claim. UI thread only, like the scheduler.
+class RearmClaim {
+public:
+    RearmClaim(const AlarmScheduler* owner, const QString& id) : owner_(owner), id_(id) {
+        claims().push_back(this);
+    }
+    ~RearmClaim() { std::erase(claims(), this); }
+    RearmClaim(const RearmClaim&) = delete;
+    RearmClaim& operator=(const RearmClaim&) = delete;
+
+    bool stands() const { return stands_; }
+
+    static void withdraw(const AlarmScheduler* owner, const QString& id) {
+        for (RearmClaim* claim : claims()) {
+            if (claim->owner_ == owner && claim->id_ == id) claim->stands_ = false;
+        }
+    }
+    static void withdrawAll(const AlarmScheduler* owner) {
+        for (RearmClaim* claim : claims()) {
+            if (claim->owner_ == owner) claim->stands_ = false;
+        }
+    }
+
+private:
+    static std::vector<RearmClaim*>& claims() {
+        static std::vector<RearmClaim*> all;
+        return all;
+    }
+
+    // Only compared, never followed: the scheduler may be gone before the ringing ends.
+    const AlarmScheduler* owner_;
+    QString id_;
+    bool stands_ = true;
+};
 
 class EventLoopTimer final : public AlarmTimer {
 public:
@@ -91,9 +130,15 @@
     timers_.insert_or_assign(alarm.id, Armed{alarm, timerFactory_(std::chrono::milliseconds(ms), fire)});
 }
 
-void AlarmScheduler::cancel(const QString& id) { timers_.erase(id); }
+void AlarmScheduler::cancel(const QString& id) {
+    RearmClaim::withdraw(this, id);
+    timers_.erase(id);
+}
 
-void AlarmScheduler::cancelAll() { timers_.clear(); }
+void AlarmScheduler::cancelAll() {
+    RearmClaim::withdrawAll(this);
+    timers_.clear();
+}
 
 void AlarmScheduler::rescheduleAll() {
     // schedule erases and inserts in timers_, so the alarms are copied out before looping.
@@ -105,9 +150,15 @@
 
 QCoro::Task<> AlarmScheduler::trigger(std::weak_ptr<AlarmScheduler> self, AlarmModel alarm) {
     Ring ring;
+    const AlarmScheduler* owner = nullptr;
     // The lock ends with this statement, so a long ringing does not keep the scheduler alive.
-    if (const auto scheduler = self.lock()) ring = scheduler->onRing_;
+    if (const auto scheduler = self.lock()) {
+        ring = scheduler->onRing_;
+        owner = scheduler.get();
+    }
     if (!ring) co_return;
+    // Made before the ringing starts, which may itself schedule or cancel the alarm.
+    RearmClaim claim(owner, alarm.id);
     Result<void> rang = Error("the alarm's ringing ended unexpectedly");
     try {
         auto ringing = ring(alarm);
@@ -117,13 +168,15 @@
     }
     const auto scheduler = self.lock();
     if (!scheduler) co_return;
+    // This copy dates from before the ringing, so a later schedule or cancel takes precedence.
+    const bool rearm = alarm.isEnabled && claim.stands();
     if (rang.ok()) {
-        if (!alarm.repeatDays.isEmpty() && alarm.isEnabled) scheduler->schedule(alarm);
+        if (rearm && !alarm.repeatDays.isEmpty()) scheduler->schedule(alarm);
         co_return;
     }
     // Armed before the report, so the handler can still cancel it. A one-time 07:00 alarm that
     // fails is due again at 07:00 tomorrow.
-    if (alarm.isEnabled) scheduler->schedule(alarm);
+    if (rearm) scheduler->schedule(alarm);
     if (scheduler->onError_) scheduler->onError_(alarm, rang.error());
 }
 
